The review client tests look at the text of a command's reply and never at whether the reply arrived. An empty text is ambiguous: the server may have answered 200 with no body, or the request may have failed. SendCommand exists to tell these two apart, yet no test calls it, so a mix-up would go unnoticed. Please cover it for an empty 200 reply, error statuses, an unreachable server, an unknown command, a cancelled request and replies at and just over the size limit. The existing checks should stay as they are.

The tests judge a command by the string that SendReviewCommand returns. With a dead server that string is empty, for an unknown name it is empty, and for a reply one byte over kMaxReviewReplyBytes it is empty again. A 200 reply with no body would give the same empty string. So the text alone cannot say which of these happened, and the tests say nothing about the part of the client that can.

That part is SendCommand. It returns a CommandReply, which holds the body and a flag named arrived, and the client's header states that arrived is set only when the server answered 200, so that a dropped transfer is never mistaken for an empty reply. If the flag were always true, or were derived from whether the body is empty, the present checks would still pass, because they compare strings and search logs.

The most telling case is the empty 200 reply, and the handler can already produce it. An all-digit sitecd on cmntuser.do gets that many 7 characters, so a SITECD of "0" gives a body of length 0. Today no check makes use of that. With this input, SendReviewCommand("PARTICIPANTS") should return "", while SendCommand("PARTICIPANTS") should return the same empty body with arrived true. I assert both side by side, so the test itself shows why the flag is needed.

I also want a short non-empty reply in the same test. With SITECD set to "3" the handler answers "777", and I expect arrived to be true and the body to be exactly that text. I avoid the default reply here, because it ends in a line break that the client drops. The new test is about arrival, so it should not depend on how line ends are treated.

Error statuses need something the fixture lacks. The handler fills in a body and leaves the status alone, so a test has no way to ask for a 500. I add a member, status_, which starts at 200 and which the handler copies into res.status before it chooses the body. Tests that never touch status_ therefore still get 200 with the body they get now.

One alternative is to register a second handler for a special path, but the commands build their own targets, so a test cannot steer one to an arbitrary path. Another is to encode the status in sitecd, as the reply size is encoded now. That would overload one value with two meanings and would work for PARTICIPANTS alone. A separate member keeps the two choices independent and applies to any command.

The handler runs on the server's own thread while the test body sets the status, so status_ is a std::atomic<int>. Declaration order matters as well. Members are destroyed in reverse order, and the server's destructor stops serving and waits for its thread. Declaring status_ before server_ means the thread is gone before the value it reads is destroyed. The lambda now has to capture this, which is safe for the same reason.

For the error statuses I use 404, 500 and 503 with SITECD still at "3", so the server sends "777" each time and only the status differs from the good reply. I check arrived and leave the body alone, because the header does not say what body accompanies a refused status. Afterwards I set status_ back to 200 and expect arrived to be true again, which rules out a client that stays failed after one bad reply.

The unreachable server and the unknown command already have tests, so the flag belongs there rather than in copies of them. With PORT set to an unused loopback port, SendCommand("CLEAR") should give arrived false and an empty body. For "NOSUCH" the flag should be false too. I place that check before the existing assertion that Targets() is empty, so the assertion also confirms that SendCommand sends nothing for an unknown name.

The size limit is a case where the server does answer 200 and the request still counts as failed. The header says that replies longer than kMaxReviewReplyBytes are failed requests. At exactly 4194304 bytes I expect arrived to be true, and at 4194305 bytes I expect it to be false. Today the second case is checked through the empty string and the diagnostic log, which would not catch a flag set merely because the status was 200.

Cancellation is another way for a command not to arrive. A thrown TransferCancel makes later requests fail before they connect, until Reset. I throw the switch first, send REVISION, and expect arrived to be false and Targets() to be empty. After Reset the same client should deliver the JSON body with arrived true. Throwing the switch beforehand keeps the test free of timing, whereas ending a transfer already in flight would need a stalled reply and a second thread.

I leave two things out on purpose. I do not count requests after an error status, because whether the client ever retries still has to be checked and is not the point here. I also do not assert what the request log holds for the new failures. The opening comment of the tests lists what they cover, so it gains a mention of which replies SendCommand reports as arrived. The existing assertions keep their wording and their expected values.

@@ -4,12 +4,15 @@
  * page, points both logs into a temporary directory, installs one catch-all handler and fills
  * LaunchParams so every query value can be recognised in the expected targets. ExpectRequest
  * bundles the three checks for one send. The tests cover named commands, the text-carrying
- * senders, the conversion host, an unreachable server, escaping of outside values and the reply
- * size limit.
+ * senders, the conversion host, an unreachable server, escaping of outside values, the reply
+ * size limit and which replies SendCommand reports as arrived.
  */
 #include "review/review_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/logs.h"
 #include "platform/code_page.h"
@@ -39,7 +42,9 @@
         // an all-digit sitecd gets that many 7 characters, so a test can pick the reply size.
         // Anything else gets 0 followed by CRLF; since ExpectRequest expects just 0 by default,
         // the client drops the trailing line break.
-        server_.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        // The status is 200 unless a test sets status_; the body does not depend on it.
+        server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = status_.load();
             if (req.path == "/Comm/revision.do")
                 res.set_content("{\"revno\":\"2\"}", "text/plain");
             else if (req.path == "/Comm/cmntuser.do" &&  // a reply of the size in sitecd
@@ -95,6 +100,9 @@
     }
 
     testsupport::TempDir dir_;
+    // The status of the server's replies. The handler reads it on the server's thread, so it is
+    // atomic, and it is declared before server_ so that it outlives that thread.
+    std::atomic<int> status_{200};
     LoopbackHttpServer server_;
     LaunchParams params_;
     ReviewSession session_;
@@ -147,6 +155,8 @@
     // exact case; only the log line for NOSUCH is checked.
     EXPECT_EQ(client.SendReviewCommand("revision"), "");
     EXPECT_EQ(client.SendReviewCommand("NOSUCH"), "");
+    // Nothing was asked of the server, so nothing arrived either.
+    EXPECT_FALSE(client.SendCommand("NOSUCH").arrived);
     EXPECT_TRUE(server_.Targets().empty());
     EXPECT_NE(testsupport::ReadFileBytes(dir_ / "diag.log").find("Unknown command: NOSUCH"),
               std::string::npos);
@@ -230,6 +240,55 @@
     std::string url = "http://127.0.0.1:" + std::to_string(params_.PORT) +
                       "/Comm/deletequeue.do?docId=125&userId=u1001";
     EXPECT_NE(RequestLog().find("]" + url + ", "), std::string::npos);
+
+    // SendCommand tells this empty text from an empty reply: it never arrived.
+    const CommandReply reply = client.SendCommand("CLEAR");
+    EXPECT_FALSE(reply.arrived);
+    EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(ReviewClientTest, AnEmptyReplyArrivesButAnErrorStatusDoesNot) {
+    ReviewClient client(params_, session_);
+    // The handler answers sitecd=0 with status 200 and no body. The plain text looks like that of
+    // a failed request; only arrived shows that the server did answer.
+    params_.SITECD = "0";
+    EXPECT_EQ(client.SendReviewCommand("PARTICIPANTS"), "");
+    CommandReply reply = client.SendCommand("PARTICIPANTS");
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(LastTarget(), "/Comm/cmntuser.do?squrvwmno=12&rvwfileseq=5&sitecd=0");
+
+    params_.SITECD = "3";
+    reply = client.SendCommand("PARTICIPANTS");
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.body, "777");
+
+    // The same three characters under an error status are not a reply that arrived.
+    for (int status : {404, 500, 503}) {
+        status_ = status;
+        EXPECT_FALSE(client.SendCommand("PARTICIPANTS").arrived) << status;
+    }
+    EXPECT_EQ(LastTarget(), "/Comm/cmntuser.do?squrvwmno=12&rvwfileseq=5&sitecd=3");
+
+    // A failed request does not spoil the next one.
+    status_ = 200;
+    EXPECT_TRUE(client.SendCommand("PARTICIPANTS").arrived);
+}
+
+TEST_F(ReviewClientTest, ACancelledCommandDoesNotArriveUntilTheSwitchIsReset) {
+    auto cancel = std::make_shared<net::TransferCancel>();
+    ReviewClient client(params_, session_);
+    client.SetCancel(cancel);
+
+    // The switch is thrown before the send, so the request fails before it connects.
+    cancel->Cancel();
+    EXPECT_FALSE(client.SendCommand("REVISION").arrived);
+    EXPECT_TRUE(server_.Targets().empty());
+
+    cancel->Reset();
+    const CommandReply reply = client.SendCommand("REVISION");
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.body, "{\"revno\":\"2\"}");
 }
 
 TEST_F(ReviewClientTest, ValuesFromOutsideCannotAddParameters) {
@@ -256,8 +315,11 @@
     // empty reply plus Reply Too Large in the diagnostic log.
     params_.SITECD = std::to_string(ReviewClient::kMaxReviewReplyBytes);
     EXPECT_EQ(client.SendReviewCommand("PARTICIPANTS").size(), ReviewClient::kMaxReviewReplyBytes);
+    EXPECT_TRUE(client.SendCommand("PARTICIPANTS").arrived);
     params_.SITECD = std::to_string(ReviewClient::kMaxReviewReplyBytes + 1);
     EXPECT_EQ(client.SendReviewCommand("PARTICIPANTS"), "");
+    // The server answers 200 here too, but a reply over the limit is a failed request.
+    EXPECT_FALSE(client.SendCommand("PARTICIPANTS").arrived);
     EXPECT_NE(testsupport::ReadFileBytes(dir_ / "diag.log").find("Reply Too Large"),
               std::string::npos);
 }
